An activity cell shows only pictures, although the hero's activity entry also holds the times done today, the extra entries bought today, whether the activity is running and whether the hero is inside it. Let a layout show these in optional parts of the cell: labels at tags 301 and 302 for the two counts, and marks at tags 303, 304 and 305 for running, not running and hero inside. They should be filled when the cell is given its activity id. If the cell is reused for an id without an entry, the previous activity's counts and marks must not remain.

SetActivityUnit stores the id, gets the lead hero, and looks up the hero's entry for that activity. The only thing it takes from the entry is `entry->record`, which it passes to ShowActivity for the two pictures. The rest of GameActivity is ignored: `nNum` is the times done today, `nGoldAddNum` the extra entries bought today, `StartActivity` says whether the activity runs now, and `onActivity` says whether the hero has entered and not finished.

So the cell already has the useful data in hand and drops it. A player looking at the list cannot tell from a cell whether an activity is open or how often it has been done today. No new query, packet or table is needed to change that. The fields sit in the same struct as the record, and SetActivityUnit is the one function here that sees the whole struct.

The natural way to show them is the one this file uses for everything else: find a part by tag and skip it if it is missing. A layout that wants the count adds a label with the right tag, and a layout that does not want it stays as it is. That keeps the feature opt-in, and a cell whose layout has none of the new tags looks the same as today.

The parts are two labels and three marks. The counts go into labels as plain decimal digits. I don't want to build a phrase such as "done twice today" in C++, because the wording would then need translation and a fixed word order here. A layout can put a caption in a separate label beside the number, so the cell only has to supply the digits.

For the running state I want two marks, one for running and one for not running. A single mark covers the open case, but a layout may also want a "closed" picture, and it has no way to invert a flag by itself. With an entry present, exactly one of the two is shown. The third mark, for the hero being inside, is independent, because `onActivity` and `StartActivity` are separate fields and I should not assume that one implies the other.

The tags need care. GameActivityCtl already uses 1, 2 and 101, and the search goes in depth, so a low number could easily match some decorative node inside a button. I take 301 to 305, well away from those. It still has to be checked that no existing activity layout uses one of these numbers under the cell, since such a node would start to be shown, hidden or rewritten.

The constants belong in the file's detail namespace, next to the picture tag and z order. Only this file needs them in code, and layouts refer to the numbers. The header's public interface can stay as it is, so no caller has to change. GameActivityListLayer, for example, calls SetActivityUnit with an id and gets the new parts filled through that same call.

Reuse is the case that needs the most thought. Today SetActivityUnit returns early when there is no hero or no activity subject, and does nothing further when there is no entry, so only the id changes. If I filled the new parts only on success, a cell moved from a known activity to an unknown one would carry the new id and still show the old counts. A wrong number is worse than no number, so a missing entry has to clear the parts.

That means the early return has to go. I want a single `entry` pointer that is null when the hero, the subject or the entry is missing, and one function that accepts null as "state unknown". For null it blanks both labels and hides all three marks, including the not-running one, because an unknown activity should not be announced as closed. The pictures are still updated only for a real entry, so their behaviour does not change.

Take an entry for id 7 with `nNum` 2, `nGoldAddNum` 1, `StartActivity` true and `onActivity` false. At present only the pictures are set, and a label at tag 301 would keep whatever text the layout gave it. With the new behaviour, the label at 301 reads "2", the label at 302 reads "1", the mark at 303 is visible, and the marks at 304 and 305 are hidden.

If the same cell then gets id 6 and the hero has no entry for it, the present code stores 6 and leaves everything else alone. The new code also stores 6 and keeps the pictures, but both labels become empty and all three marks are hidden. An entry with `nNum` 0 is different from a missing one: its label shows "0", since zero times done is a known fact.

ShowActivity should stay limited to pictures. It receives a CounterpartData record, which is table data, and the hero's counts live outside that record in GameActivity. Calling it directly therefore leaves the new parts alone, and its comment should say so. The counts are also a snapshot: they are read when SetActivityUnit runs, so a screen that wants fresh numbers after a purchase has to call it again.

The helpers are small. `setText` already treats null as "clear the label" and ignores a part that is not a CTTFLabel, so the count helper only converts the number and passes it on. The counts are `uint32_t`, and `std::to_string` formats them as unsigned, so even a large value cannot turn negative. For the marks I need "find the part, then set its visibility", which SetSign already does by hand for tag 101. I will let SetSign use the same helper so that the step exists once, with the same result.

Tests should build a cell with children at the five tags and check the known entry, the zero count, and both values of `StartActivity`. They should then give the same cell an id without an entry and expect empty labels and hidden marks, with the pictures unchanged. A cell with none of the new parts should also go through SetActivityUnit without harm, and a ShowActivity call after SetActivityUnit should leave the counts as they are.

@@ -4,11 +4,16 @@
  * treated as an error. Button names in the layout are matched to handlers through
  * getMenuSelectorFunc. The activity and store cells raise an event carrying their own id or index,
  * while the newbie shop cell calls one registered listener straight from its touch handler.
+ * Besides its pictures, the activity cell can show the hero's progress in the activity: the counts
+ * of today and whether it is running. Those parts are optional, and a layout asks for one by giving
+ * a node its tag.
  */
 #include "ui/controls/ActivityCells.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "cocos2d/CCNode.h"
@@ -33,6 +38,19 @@
 const int kImageZOrder = -2;
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 
+// The optional progress parts of the activity cell. Parts are searched in depth, so the numbers
+// keep well away from the cell's other tags (1, 2 and 101).
+// Label (CTTFLabel): times done today.
+const int kDoneNumTag = 301;
+// Label (CTTFLabel): extra entries bought today.
+const int kAddedNumTag = 302;
+// Mark: the activity is running now.
+const int kRunningTag = 303;
+// Mark: the activity is not running. A layout cannot invert a mark, so it gets both.
+const int kNotRunningTag = 304;
+// Mark: the hero has entered the activity and not finished it.
+const int kInsideTag = 305;
+
 // A picture loaded at once as the part's background, and the part shown;
 // an empty path takes a reused cell's old picture away.
 void showPicture(cocos2d::CCNode* part, const kdx_singlebyte::XString& path) {
@@ -51,6 +69,38 @@
         label->setString(text ? text : "");
 }
 
+// Shows or hides a part; a missing one is skipped.
+void setPartVisible(cocos2d::CCNode* owner, int tag, bool visible) {
+    if (cocos2d::CCNode* part = NodeUtil::getDeepChildByTag(owner, tag)) part->setVisible(visible);
+}
+
+// Plain decimal digits. A caption belongs in a label of its own in the layout, so there is no text
+// to translate here.
+void setCount(cocos2d::CCNode* owner, int tag, uint32_t count) {
+    setText(owner, tag, std::to_string(count).c_str());
+}
+
+// Fills the progress parts from the hero's entry. Null means that the state is not known: the
+// labels go blank and every mark is hidden, so a reused cell does not show the progress of the
+// activity it had before.
+void showProgress(cocos2d::CCNode* owner, const GameActivity* entry) {
+    if (!entry) {
+        setText(owner, kDoneNumTag, nullptr);
+        setText(owner, kAddedNumTag, nullptr);
+        setPartVisible(owner, kRunningTag, false);
+        // Hidden as well: an unknown activity is not announced as closed.
+        setPartVisible(owner, kNotRunningTag, false);
+        setPartVisible(owner, kInsideTag, false);
+        return;
+    }
+    // A count of zero is a known state and is shown as "0".
+    setCount(owner, kDoneNumTag, entry->nNum);
+    setCount(owner, kAddedNumTag, entry->nGoldAddNum);
+    setPartVisible(owner, kRunningTag, entry->StartActivity);
+    setPartVisible(owner, kNotRunningTag, !entry->StartActivity);
+    setPartVisible(owner, kInsideTag, entry->onActivity);
+}
+
 }  // namespace activitycells_detail
 
 // ---- GameActivityCtl ----
@@ -82,15 +132,20 @@
 
 void GameActivityCtl::SetActivityUnit(const unsigned int& id) {
     activityId = id;
-    // Without a hero, subject or entry only the id is kept.
     AppDelegate* app = sharedAppDelegate();
     // The shared pointer keeps the hero alive while its activity entry is being read.
     const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
-    if (!hero || !hero->gameActivity) return;
-    if (const GameActivity* entry = hero->gameActivity->GetGameActivity(activityId)) ShowActivity(entry->record);
-}
-
-// Changes the pictures only; activityId, which the button events carry, is set in SetActivityUnit.
+    // Null without a hero, subject or entry.
+    const GameActivity* entry =
+        (!hero || !hero->gameActivity) ? nullptr : hero->gameActivity->GetGameActivity(activityId);
+    // The progress parts show the state at this moment; a later change needs another call.
+    activitycells_detail::showProgress(this, entry);
+    // Without an entry the pictures stay as they were.
+    if (entry) ShowActivity(entry->record);
+}
+
+// Changes the pictures only. activityId, which the button events carry, and the progress parts are
+// set in SetActivityUnit, since the record given here does not hold the hero's counts.
 void GameActivityCtl::ShowActivity(const CounterpartData& entry) {
     using namespace activitycells_detail;
     // A copy, because the fallback below may replace it while the entry itself is const.
@@ -108,7 +163,7 @@
 }
 
 void GameActivityCtl::SetSign(bool sign) {
-    if (cocos2d::CCNode* mark = NodeUtil::getDeepChildByTag(this, kSignTag)) mark->setVisible(sign);
+    activitycells_detail::setPartVisible(this, kSignTag, sign);
 }
 
 void GameActivityCtl::fire(unsigned int code) {
